A client that wants to offer a page selection before printing has no light way to ask how many pages ProducePrintFile would print from. The command always prints to a file and hands back the bytes; the page count it obtains on the way is dropped. ProducePortalImage already answers a request with RESULTTYPE=PageCount with the number as text. ProducePrintFile should accept the same key in the Params section and return the page count of the whole document as text, without needing a printer or producing a file. Print requests that do not ask for the count must behave as before.

ProducePrintFile has one outcome today. It collects the parameters of the request, calls GetPrintFile with an empty output name, and returns the bytes of the temporary file that was printed. GetPrintFile does learn the number of pages, because it stores doc->PageCount() in its pageCount reference. ProducePrintFile passes a local variable for that reference and its own comment says that the count is not used there, so the number never reaches the client.

This matters because the command accepts StartPageNumber and EndPageNumber. A client that lets a user choose those two values should first know how many pages there are. At present it can only print the document and inspect the bytes, which is a lot of work for one integer, and it also requires that the printer can be resolved.

The interface already has a convention for this question. For ProducePortalImage, RESULTTYPE=PageCount makes the backend answer with the page count as text instead of image bytes. I reuse that key and that value for ProducePrintFile, so a client has one spelling to learn. I read it from the Params section, where the command's other options such as Scale and PrintDevice are read, and I compare it with SameText, so the letter case of the value does not matter.

One alternative is to call GetPrintFile as now and return its pageCount in place of the bytes. That would be a very small change, but it would still resolve a printer, create a file and print pages just to discard them. On a machine without a usable print device the count would fail for a reason that has nothing to do with the question. Another alternative is to forward the request to PortalImage with the same key. That probably gives the same number, but it relies on the image path and the print path counting alike. Asking the document from PreparePrintDocument uses the same source as the real print run.

So the new branch in ProducePrintFile prepares the document itself, calls PageCount on it and returns IntToStr of that number through FromText. It needs the same command text that GetPrintFile builds, and that text has details I do not want to write twice: the padding of the location to four digits, the ???000 suffix of the object id, and the order of the sections. I therefore move the construction into a file-local function, PrintCommandText, which both places call. It belongs in the anonymous namespace, because the class declaration does not have to change for it.

The generated text itself stays the same. It still names ProducePortalImage in its EXECUTE line and contains the layout, scale, version, database login and object id in the same order. It does not carry RESULTTYPE, and that is deliberate: the backend is asked to prepare a document for printing in both cases, and only this class decides whether to count its pages or print them. GetPrintFile keeps its order too, since PrepareFileCreate still runs before the document is prepared.

Take a request with PROJECTID=ABC123, LOCID=42, RESULTTYPE=PageCount, StartPageNumber=3 and EndPageNumber=5, on a document of 10 pages. Under the present lines RESULTTYPE is not read, pages 3 to 5 are printed, and the result is the bytes of that file. Under the new lines the backend receives a text whose object line is ObjectID1=ABC1230042???000, the document reports 10, and the result is the text "10". ResolvePrinter and PrintToFile are not called at all.

The same request without RESULTTYPE reads an empty string, which does not match PageCount, so it reaches GetPrintFile with the same arguments as before and returns the bytes of pages 3 to 5. Any other value, for example RESULTTYPE=Image, also falls through to printing. I do not raise an error for unknown values, because such a key is ignored today and a client that already sends one should keep its print file.

The count covers the whole document, not the selected range. In the example above, an answer of 3 would tell the client nothing that it did not already put into the request, whereas 10 is the upper limit it needs for its page selection. StartPageNumber, EndPageNumber and PrintDevice therefore have no influence on a count request. Scale, LAYOUT and VersionName still do, because they go into the text from which the document is prepared, and the number of pages may well depend on them.

Errors keep their present form. The branch sits after the object id has been evaluated, so an object id with an unreadable location still raises its EConvertError before any document is prepared. With only the pending backend in place, a normal print request fails in ResolvePrinter. A count request skips that call and fails in PreparePrintDocument instead. Both overrides report ProducePrintFile, so the client sees the same message, but the comment beside them describes only the first route and has to mention the second.

The visible difference is limited to requests that already combine ProducePrintFile with RESULTTYPE=PageCount. They used to receive a file and now receive text. I accept that, because such a request literally asks for the number. The HTTP worker takes the content of a result through AsBytes, which turns a text into UTF-8, so a text answer from this command needs no special treatment there as far as the conversion goes.

A test should use a fake backend that records its calls and returns a document with a known number of pages. It should check that a count request yields a text result with that number, also when a page range is given and when the value is written in another letter case, and that neither ResolvePrinter nor PrintToFile is called. It should also compare the text given to PreparePrintDocument for a count request with the one for a print request, since the two must be identical for the count to be reliable. Finally, a request with no RESULTTYPE or with an unknown one should still return the printed bytes.

@@ -4,8 +4,8 @@
  * raw text or single parsed values to the backend. The backend comes from a process-wide slot
  * guarded by a mutex; an interpreter built without one takes the slot's current backend and keeps
  * it. Printing takes a longer path: it builds a second command text, has the backend prepare a
- * document from it and prints the chosen pages to a file. An SQL trace can be taken around the
- * command.
+ * document from it and prints the chosen pages to a file, or only counts the pages when the request
+ * asks for that. An SQL trace can be taken around the command.
  */
 #include "service/TS_TextCommand.h"
 
@@ -76,7 +76,8 @@
   }
   // Both printing calls report ProducePrintFile, since they are two stages of that one command.
   // GetPrintFile resolves the printer first, so without a real backend it ends here, before a
-  // temporary file name is taken.
+  // temporary file name is taken. A request for the page count needs no printer and ends in
+  // PreparePrintDocument, with the same message.
   String ResolvePrinter(const String&) override { Fail(u"ProducePrintFile"); }
   std::unique_ptr<IPrintDocument> PreparePrintDocument(const String&) override { Fail(u"ProducePrintFile"); }
   // Does not raise: with no backend registered, ApplicationInfo answers GetDatabaseList with an
@@ -108,6 +109,19 @@
 }
 
 bool IsTrue(const String& v) { return v == u"1" || SameText(v, u"True"); }
+
+// The command text from which the backend prepares the document to print. Printing and counting the
+// pages both use it, so the count belongs to the very document that would be printed.
+String PrintCommandText(const String& database, const String& userName, const String& password,
+                        const String& projectID, int32_t locationID, const String& versionName,
+                        const String& layoutFileName, int32_t scale) {
+  String loc = IntToStr(locationID);
+  // Pads the location to the four digits an object id has room for: 42 becomes 0042.
+  if (loc.size() < 4) loc.insert(0, 4 - loc.size(), u'0');
+  return u"[Params]\r\nEXECUTE=ProducePortalImage\r\nLAYOUT=" + layoutFileName + u"\r\nScale=" + IntToStr(scale) +
+         u"\r\nVersionName=" + versionName + u"\r\n\r\n[Database]\r\nName=" + database + u"\r\nUsername=" + userName +
+         u"\r\nPassword=" + password + u"\r\n\r\n[Objects]\r\nObjectID1=" + projectID + loc + u"???000\r\n\r\n";
+}
 
 }  // namespace
 
@@ -263,6 +277,8 @@
 
 TDataResult TInterface_DataRequest::ProducePortalImage(const String& text) { return backend_->PortalImage(text); }
 
+// Answers with the bytes of the printed file, or with the page count of the document as text when
+// RESULTTYPE is PageCount, the key ProducePortalImage knows too. Any other RESULTTYPE is ignored.
 TDataResult TInterface_DataRequest::ProducePrintFile(const String&) {
   const TExtMemIniFile& p = FDataRequestParams;
   String projectID = p.ReadString(u"Params", u"PROJECTID", String());
@@ -278,13 +294,24 @@
       throw EConvertError(u"'" + locText + u"' is not a valid integer value");
     locID = int32_t(v);
   }
+  const String database = p.ReadString(u"Database", u"Name", String());
+  const String userName = p.ReadString(u"Database", u"Username", String());
+  const String password = p.ReadString(u"Database", u"Password", String());
+  const String versionName = p.ReadString(u"Params", u"VersionName", String());
+  const String layout = p.ReadString(u"Params", u"LAYOUT", String());
+  const int32_t scale = p.ReadInteger(u"Params", u"Scale", 0);
+  // The count is that of the whole document, so StartPageNumber and EndPageNumber do not matter.
+  // Nothing is printed: no printer is resolved and no file is made.
+  if (SameText(p.ReadString(u"Params", u"RESULTTYPE", String()), u"PageCount")) {
+    std::unique_ptr<IPrintDocument> doc = backend_->PreparePrintDocument(
+        PrintCommandText(database, userName, password, projectID, locID, versionName, layout, scale));
+    return TDataResult::FromText(IntToStr(doc->PageCount()));
+  }
   // GetPrintFile needs a place for the page count, which is not used here. The empty output name
   // in the call makes it print to a temporary file and return the bytes.
   int pageCount = 0;
-  return GetPrintFile(p.ReadString(u"Database", u"Name", String()), p.ReadString(u"Database", u"Username", String()),
-                      p.ReadString(u"Database", u"Password", String()), projectID, locID,
-                      p.ReadString(u"Params", u"VersionName", String()), p.ReadString(u"Params", u"LAYOUT", String()),
-                      String(), p.ReadString(u"Params", u"PrintDevice", String()), p.ReadInteger(u"Params", u"Scale", 0),
+  return GetPrintFile(database, userName, password, projectID, locID, versionName, layout, String(),
+                      p.ReadString(u"Params", u"PrintDevice", String()), scale,
                       p.ReadInteger(u"Params", u"StartPageNumber", 0), p.ReadInteger(u"Params", u"EndPageNumber", 0),
                       pageCount);
 }
@@ -326,15 +353,10 @@
     }
   } guard{outFile, temporary};
   PrepareFileCreate(outFile);
-  String loc = IntToStr(locationID);
-  // Pads the location to the four digits an object id has room for: 42 becomes 0042.
-  if (loc.size() < 4) loc.insert(0, 4 - loc.size(), u'0');
   // This text goes straight to the backend and not through Execute, so the parsed parameters of
   // the outer request stay untouched.
-  const String text = u"[Params]\r\nEXECUTE=ProducePortalImage\r\nLAYOUT=" + layoutFileName + u"\r\nScale=" +
-                      IntToStr(scale) + u"\r\nVersionName=" + versionName + u"\r\n\r\n[Database]\r\nName=" + database +
-                      u"\r\nUsername=" + userName + u"\r\nPassword=" + password + u"\r\n\r\n[Objects]\r\nObjectID1=" +
-                      projectID + loc + u"???000\r\n\r\n";
+  const String text =
+      PrintCommandText(database, userName, password, projectID, locationID, versionName, layoutFileName, scale);
   std::unique_ptr<IPrintDocument> doc = backend_->PreparePrintDocument(text);
   pageCount = doc->PageCount();
   int first = 1, last = 0;
